A tab whose screen the operator's role does not allow shows only a sentence saying so, and the page itself offers nothing to do next. Please put a "Close this tab" button, in English and Arabic, directly under that sentence. Pressing it closes the tab, and both Space and Enter must work on it. The sentence itself stays as it is. When a role change swaps the screen for the refusal, or the other way round, while the keyboard is in the tab in front, the keyboard should stay with that tab, so the page can be used without the mouse.

When the gate refuses, `TabContent::setRole` makes one `StyledLabel` named `roleRefusal`, puts it at index 0 of the tab's own layout and shows it. That label is all the refused tab contains. The operator reads that the role is not enough and then has to leave the page to get rid of the tab, probably through the tab strip or a shortcut. The page that explains the problem should also offer the one action that makes sense there.

The button belongs next to the label, inside `TabContent`, because that class already decides when the refusal is visible and words it in `retranslate`. The action belongs elsewhere: closing a tab is an operation of `WorkspaceController`, and `TabContent` holds only the context and the company scope. `WorkspaceContentView` has `workspace_`, so the view should connect the button that the content creates.

I considered passing the controller into `TabContent` or giving it a signal. Either would change the class declaration, which is more than one button justifies. A link inside the sentence is also wrong, because `refusalText()` returns the label's text and its callers would then get markup. A separate `QPushButton` with its own object name leaves the sentence and `refusalText()` as they are.

For the connection I use `closeActiveTab`. A button can only be pressed on the page that is in front, and the page in front is the active tab's content, so the active tab is the right one to close. The slot takes no arguments, so I can connect it by member pointer with `Qt::UniqueConnection`. This matters because the view's `setRole` runs on every role change and would otherwise add a second connection to the same button, and one press would then close two tabs.

The button exists only after a refusal, so the view has to look for it at two moments. The first is right after `contentFor` returns in `sync`, which covers a tab that is refused when it opens, and also a tab that takes the spare content. The second is after each content's `setRole` in the view's loop, which covers a tab that loses its screen later. While a content has a screen the lookup returns at once, so it does not search through an allowed screen's widgets.

Layout needs some care. Today the label fills the whole tab and centres its text, so a button added after it in the same layout would end up at the bottom edge. Adding stretches to the tab's own layout would take room from the real screen once the role passes. I therefore put the label and the button in a small page widget with a stretch above and below, and I show or hide that page as a whole.

The page changes how visibility is read. `refusalText()` depends on `isVisibleTo(this)`, which walks up through the parents, so hiding the page makes it return an empty string as before. A new Qt child counts as hidden until it is shown, so the label and the button need an explicit `show()` when they are created. Without it, `refusalText()` could come back empty for a tab whose window has not been shown yet.

The keyboard is the other half of the request. When a role change discards the screen that holds the focus, `screen_->hide()` makes Qt pass the focus to some other widget of the window. In the view's `setRole` I therefore note, before the loop, whether the active content holds the keyboard and which screen it has. If the screen differs afterwards, I call `focusInto` with the new screen, or with the content itself when it is refused. The button then follows in the Tab order.

For that check I read `window()->focusWidget()` rather than `QApplication::focusWidget()`. The role may well be changed from a separate dialog, and the application's focus then lies in that dialog while the main window still remembers its own focus widget. If the focus lies elsewhere in the window, such as in a drawer, nothing moves. Nothing moves either when the gate's answer stays the same, because the screen before and after is then equal.

The button also creates a new edge case with `lastFocus`. Until now a refused tab had no child that could take the focus, so there was nothing to remember. With the button focused, switching away stores it. If the role then starts to pass in the background, coming back would send the focus to a hidden button. I clear `lastFocus` whenever the gate's answer is about to replace the page, which is exactly when `passes == screen_.isNull()`.

Take a viewer who opens the `manageOperators` tab, whose gate is probably the owner-only test. Under the present lines `passes` is false, `screen_` is null, and the tab shows the sentence alone. Under the new lines the same input gives the same sentence with "Close this tab" below it, and one press calls `closeActiveTab` once. If the role then becomes owner, `passes` is true, the screen is built and the whole page is hidden.

Now take an owner typing in that tab when the role drops to viewer. Today the screen is hidden and the focus lands wherever Qt moves it. With the change, the screen pointer goes from a widget to null, the content held the keyboard beforehand, and so the content receives the focus. Tab then leads to the button. Space already presses a `QPushButton`, but outside a dialog Enter does so only with `setAutoDefault(true)`, so I set that.

The wording goes into `retranslate`, beside the sentence, so the button follows a language change by the same route. It is updated even while the page is hidden, just as the label is. The Arabic uses the word for tab that the empty workspace text already uses, so the two read consistently.

A test should open a gated tab as a viewer, find `roleRefusalClose`, click it and check that this tab is gone while another open tab remains, after setting the role twice so that a doubled connection would show. It should also check that `refusalText()` is unchanged under refusal and empty once the role passes. A further case focuses the button, switches tabs, raises the role, returns, and expects the focus not to be on the button.

@@ -8,6 +8,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -41,6 +42,27 @@
         return std::min(page->heightForWidth(width), page->maximumHeight());
     }
 };
+
+QString closeButtonName() { return QStringLiteral("roleRefusalClose"); }
+
+// The button under the refusal sentence inside `parent`, or none while no gate has refused there.
+QPushButton* closeButtonOf(const QWidget* parent) { return parent->findChild<QPushButton*>(closeButtonName()); }
+
+// Lets the button of a refused tab close it. Only the page in front can be pressed, so the tab to
+// close is the active one. Asked again after every change of role, it still connects once.
+void connectCloseButton(const TabContent* content, WorkspaceController& workspace) {
+    if (content->screen()) return;
+    if (QPushButton* button = closeButtonOf(content)) {
+        QObject::connect(button, &QPushButton::clicked, &workspace, &WorkspaceController::closeActiveTab,
+                         Qt::UniqueConnection);
+    }
+}
+
+// Whether the keyboard is in `content`, or returns there once its window is active again.
+bool holdsKeyboard(const TabContent* content) {
+    const QWidget* focus = content->window()->focusWidget();
+    return focus && (focus == content || content->isAncestorOf(focus));
+}
 
 }  // namespace
 
@@ -64,8 +86,19 @@
 
 void WorkspaceContentView::setRole(std::optional<OperatorRole> role) {
     role_ = role;
-    for (TabContent* content : std::as_const(contents_)) content->setRole(role_);
+    TabContent* active = activeContent();
+    const QWidget* screenBefore = active ? active->screen() : nullptr;
+    const bool heldKeyboard = active && holdsKeyboard(active);
+    for (TabContent* content : std::as_const(contents_)) {
+        content->setRole(role_);
+        connectCloseButton(content, workspace_);
+    }
     if (spare_) spare_->setRole(role_);
+    // A screen and a refusal that take each other's place in front hand the keyboard over, so it
+    // does not wander off to another part of the window.
+    if (heldKeyboard && active->screen() != screenBefore) {
+        focusInto(active->screen() ? active->screen() : static_cast<QWidget*>(active));
+    }
 }
 
 TabContent* WorkspaceContentView::activeContent() const {
@@ -102,6 +135,7 @@
     for (const WorkspaceTab& tab : state.tabs) {
         if (contents_.contains(tab.id)) continue;
         TabContent* content = contentFor(tab);
+        connectCloseButton(content, workspace_);
         contents_.insert(tab.id, content);
         stack_->addWidget(content);
     }
@@ -182,6 +216,8 @@
     const OperatorPermissions::Predicate gate = requiredRoleFor(type_);
     // Nobody signed in counts as a viewer.
     const bool passes = !gate || gate(role.value_or(OperatorRole::viewer));
+    // What the tab shows is about to be replaced, and the place the keyboard was left at with it.
+    if (passes == screen_.isNull()) lastFocus.clear();
     if (passes && !screen_) {
         screen_ = buildWorkspaceScreen(WorkspaceTab{tabId_, QString(), type_}, context_, scope_, this);
         layout()->addWidget(screen_);
@@ -194,20 +230,38 @@
     }
     // The refusal is made the first time the gate refuses: most tabs never need it.
     if (!passes && !refusal_) {
-        refusal_ = new StyledLabel(TextStyles::body(), this);
+        auto* page = new QWidget(this);
+        refusal_ = new StyledLabel(TextStyles::body(), page);
         refusal_->setObjectName(QStringLiteral("roleRefusal"));
         refusal_->setAlignment(Qt::AlignCenter);
         refusal_->setWordWrap(true);
         refusal_->setContentsMargins(32, 32, 32, 32);
-        static_cast<QVBoxLayout*>(layout())->insertWidget(0, refusal_);
+        auto* closeButton = new QPushButton(page);
+        closeButton->setObjectName(closeButtonName());
+        // Enter presses it too, not only Space.
+        closeButton->setAutoDefault(true);
+        // The sentence and the button stand together in the middle of the tab.
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 32);
+        column->addStretch(1);
+        column->addWidget(refusal_);
+        column->addWidget(closeButton, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        // Shown within the page, so that the page alone decides whether they are seen.
+        refusal_->show();
+        closeButton->show();
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, page);
         retranslate();
     }
-    if (refusal_) refusal_->setVisible(!passes);
+    if (refusal_) refusal_->parentWidget()->setVisible(!passes);
 }
 
 void TabContent::retranslate() {
     const AppLocalizations* l = AppLocalizations::of(this);
     if (!l || !refusal_) return;
+    if (QPushButton* button = closeButtonOf(refusal_->parentWidget())) {
+        button->setText(l->text("Close this tab", "إغلاق هذا التبويب"));
+    }
     refusal_->setText(l->text("Your role does not allow you to open this screen. Ask a manager or an owner.",
                               "دورك لا يسمح لك بفتح هذه الشاشة. اطلب ذلك من مدير أو مالك."));
 }
